For text that is neither rotated nor mirrored by the world transform, the glyphs honour the alignment and a reversed viewport, but what goes with them does not. The opaque background is painted from the reference point even for centred, right, bottom or baseline text, and is lost when a clip is opened without a record rectangle. The current position always advances by the full width. On a reversed viewport axis, underlines, strikeouts and exactly placed characters also go the wrong way. All of these should follow the text, so that pages match the recording.

The glyphs themselves start in the right place. In the unrotated branch of PosicionarTexto the baseline start is p.x - x.dx and p.y - x.dy, and each sign changes when the corresponding fViewSize extent is not positive. The trouble is that this knowledge stays in that branch. The background box, the current position, the underline calls and the character advances each make their own, simpler assumption about where the text lies.

The background is the most visible case. Without a clip, caixaFundo runs from x.p to x.p.x plus the width and x.p.y plus the absolute lfHeight. That is right only for left and top alignment. Take a right-aligned record with the reference point at (500, 100), a recorded width A of 80 and an lfHeight of -20. The glyphs start at 420, yet the box covers 500 to 580, so the text has no background and an empty coloured block follows it.

The vertical axis has the same fault. With TA_BOTTOM, a Descent of 5 and an Ascent of 18, the baseline is at 95, but the box still covers 100 to 120, entirely below it. The new corner lies an ascent above the baseline, so it becomes 100 - (5 + 18) = 77 and the box covers 77 to 97. I keep the height at the absolute lfHeight, because the size of the box is a separate question and top-left text should keep the box it has now.

When a clip is open, the box is always t.rcl. That rectangle may be empty, because the clip can probably also come from the recorded bounds or from the current clip region. An empty t.rcl gives an empty box, and the background disappears. The condition therefore has to be that a clip is open and the record rectangle is full. Otherwise the box is that of the text, painted inside whatever clip was opened.

The current position has a similar problem. With TA_UPDATECP the present code always stores x.p.x plus A. Right-aligned text ends at the reference point, so the next right-aligned run must end where this one starts, which means moving back by A. Centred text leaves the position alone. The expression A - 2 * dx gives all three results: A for left, 0 for centre and -A for right. In the example the stored x changes from 580 to 420.

A reversed viewport affects the remaining pieces. When fViewSize.cx is not positive, going right on the page means decreasing logical x, which is why PosicionarTexto adds dx there. MostrarTexto nevertheless adds each advance to x.cx. For left-aligned text at x = 300 with advances 10 and 12, the second character is placed at 310 and a third at 322, so they run leftwards on the page. With the direction applied they are placed at 290 and 278.

I store the two directions as sx and sy, each 1 or -1, and decide them once in AlinharTexto. The alternative is to repeat the fViewSize test in every consumer, but that repetition would leave room for them to disagree again. AlinharTexto runs before the background is painted and before anything is shown, so it is the natural place, and PosicionarTexto can then use the same values in place of its own two conditionals. For either sign the start of the glyphs comes out exactly as it does now.

The underline and strikeout calls pass dx, dy and A without any direction, so DrawTextLine presumably treats both axes as if they grew right and down. Its signature is declared in TPdfEnum, so I leave it as it is and pass arguments that already carry the direction: sx times dx, sy times dy, sx times A, and the line offset multiplied by sy. With both directions at 1 these are the same values as today. The font size that is passed last stays positive, since it probably determines the thickness of the line.

Rotated text needs care. A rotated font uses its own matrix, and the rotated world branch starts from the reference point without using dx or dy at all. Moving the background by the alignment there would separate it from glyphs that do not move. So the rotated world test moves to AlinharTexto, and for both kinds of rotation sx and sy stay 1, the box corner stays at x.p and the step stays A. Those records keep their present results, except that a background lost to a clip without a record rectangle is painted for them too.

A world with a negative factor is the other special case: it adds the height to dy or the width to dx. I compute the box corner and the step before those two additions, so they reflect the alignment alone, and left and top text in such a world keeps its box and its step. Whether the glyph placement itself is right under a mirrored world still has to be checked separately, and I make no claim about it here.

There are two numeric details. Centred text of odd width puts the corner on a half unit, and truncating both edges separately could lose a unit of width near zero, so the corner goes through ArredondarPar first. Advances are converted to double before being multiplied by the direction, so that a damaged record holding the smallest 32-bit value cannot overflow when its sign changes. All four edges of the text box go through CoordenadaLimitada, and the existing swaps put a box built on a reversed axis back in order.

Tests should pin the fill rectangle for right, centre and bottom alignment, and for an opaque record whose clip is opened without a record rectangle. They should also check the position after two consecutive TA_UPDATECP records for each horizontal alignment. With a negative viewport extent they should check the character positions in exact mode and the side of the baseline on which the underline falls. A left and top record on an ordinary viewport, and a record with a rotated font, should give the same content as before.

@@ -34,6 +34,12 @@
   double H = 100;         // horizontal scaling applied, percent
   double dx = 0, dy = 0;  // reference point to the start of the baseline
   TPdfPontoInteiro p;     // reference point
+  bool mundoRodado = false;  // the world transform turns the text
+  // How logical x and y change as the text goes right and down the page: 1, or -1 when the
+  // viewport reverses the axis. Rotated text keeps 1: its matrix does the turning.
+  int sx = 1, sy = 1;
+  double fx = 0, fy = 0;  // corner of the background box, above the start of the text
+  double passo = 0;       // what the text adds to the current position (TA_UPDATECP)
   bool recorte = false;   // a clip was opened for the text
   double cx = 0, cy = 0;  // baseline start of the usual (unrotated) case
 };
@@ -60,10 +66,14 @@
   MostrarTexto(x);
   Canvas.EndText();
 
+  // The lines start where the text does and run the same way, also on a reversed axis.
+  const double lx = x.sx * x.dx, ly = x.sy * x.dy, largura = x.sx * x.A;
   if (s.LogFont.lfUnderline)
-    DrawTextLine(x.S / 8 / Canvas.fWorldFactorX / Canvas.fDevScaleX, x.p, x.dx, x.dy, x.A, x.S);
+    DrawTextLine(x.sy * x.S / 8 / Canvas.fWorldFactorX / Canvas.fDevScaleX, x.p, lx, ly, largura,
+                 x.S);
   if (s.LogFont.lfStrikeOut)
-    DrawTextLine(-x.S / 3 / Canvas.fWorldFactorX / Canvas.fDevScaleX, x.p, x.dx, x.dy, x.A, x.S);
+    DrawTextLine(-x.sy * x.S / 3 / Canvas.fWorldFactorX / Canvas.fDevScaleX, x.p, lx, ly, largura,
+                 x.S);
   ReporEstadoTexto(x);
 }
 
@@ -138,10 +148,26 @@
     case TA_BOTTOM: x.dy = std::abs(int32_t(s.FontSpec.Descent)); break;
     default: x.dy = -std::abs(int32_t(s.FontSpec.Ascent)); break;  // TA_TOP
   }
+  x.p = (alinhamento & TA_UPDATECP) ? s.Position
+                                    : TPdfPontoInteiro{x.t.ptlReference.x, x.t.ptlReference.y};
+  const XFORM& m = s.WorldTransform;
+  x.mundoRodado = m.eM11 == m.eM22 && m.eM12 == -m.eM21 &&
+                  std::fabs(std::acos(std::clamp(double(m.eM11), -1.0, 1.0))) > 0.0001;
+  x.fx = x.p.x;
+  x.fy = x.p.y;
+  x.passo = x.A;
+  if (s.FontSpec.Angle == 0 && !x.mundoRodado) {
+    x.sx = Canvas.fViewSize.cx > 0 ? 1 : -1;
+    x.sy = Canvas.fViewSize.cy > 0 ? 1 : -1;
+    // The background begins with the text, one ascent above the baseline.
+    x.fx = ArredondarPar(x.p.x - x.sx * x.dx);
+    x.fy = x.p.y - x.sy * (x.dy + std::abs(int32_t(s.FontSpec.Ascent)));
+    // Left-aligned text moves the position on, right-aligned text back, centred text not at all.
+    x.passo = x.sx * (x.A - 2 * x.dx);
+  }
+  // A mirrored world moves only the start of the baseline, not what was decided above.
   if (Canvas.fWorldFactorY < 0) x.dy += std::fabs(double(s.LogFont.lfHeight));
   if (Canvas.fWorldFactorX < 0) x.dx += x.A;
-  x.p = (alinhamento & TA_UPDATECP) ? s.Position
-                                    : TPdfPontoInteiro{x.t.ptlReference.x, x.t.ptlReference.y};
 }
 
 // Clipping box and background.
@@ -168,11 +194,13 @@
       !s.Brush.Null && s.Brush.Color != 0xFFFFFF &&
       ((t.fOptions & ETO_OPAQUE) || (s.BkMode == OPAQUE && s.BkColor == s.Brush.Color));
   TPdfRectInteiro caixaFundo;
-  if (x.recorte) {
+  if (x.recorte && retanguloCheio) {
     caixaFundo = {t.rcl.left, t.rcl.top, t.rcl.right, t.rcl.bottom};
   } else {
-    caixaFundo = {x.p.x, x.p.y, CoordenadaLimitada(x.p.x + std::trunc(x.A)),
-                  CoordenadaLimitada(x.p.y + std::fabs(double(s.LogFont.lfHeight)))};
+    // No rectangle in the record (the clip, if any, came from elsewhere): the text's own box.
+    caixaFundo = {CoordenadaLimitada(x.fx), CoordenadaLimitada(x.fy),
+                  CoordenadaLimitada(x.fx + x.sx * std::trunc(x.A)),
+                  CoordenadaLimitada(x.fy + x.sy * std::fabs(double(s.LogFont.lfHeight)))};
   }
   if (caixaFundo.Left > caixaFundo.Right) std::swap(caixaFundo.Left, caixaFundo.Right);
   if (caixaFundo.Top > caixaFundo.Bottom) std::swap(caixaFundo.Top, caixaFundo.Bottom);
@@ -197,20 +225,18 @@
   const TEmfDCState& s = DC();
   const TPdfPontoInteiro& p = x.p;
   const XFORM& m = s.WorldTransform;
-  const bool mundoRodado = m.eM11 == m.eM22 && m.eM12 == -m.eM21 &&
-                           std::fabs(std::acos(std::clamp(double(m.eM11), -1.0, 1.0))) > 0.0001;
   if (s.FontSpec.Angle != 0) {
     const double a = s.FontSpec.Angle * 0.017453292, co = std::cos(a), si = std::sin(a);
     Canvas.SetTextMatrix(co, si, -si, co, Canvas.MapXf(p.x - ArredondarPar(x.dx * co + x.dy * si)),
                          Canvas.MapYf(p.y - ArredondarPar(x.dy * co - x.dx * si)));
-  } else if (mundoRodado) {
+  } else if (x.mundoRodado) {
     const double X = Canvas.MapXf(p.x * m.eM11 + p.y * m.eM21 + m.eDx);
     const double Y = Canvas.MapYf(p.x * m.eM12 + p.y * m.eM22 + m.eDy);
     // The world's y axis points down, the page's up: the rotation turns the other way.
     Canvas.SetTextMatrix(m.eM11, -m.eM12, -m.eM21, m.eM22, X, Y);
   } else {
-    x.cx = Canvas.fViewSize.cx > 0 ? p.x - x.dx : p.x + x.dx;
-    x.cy = Canvas.fViewSize.cy > 0 ? p.y - x.dy : p.y + x.dy;
+    x.cx = p.x - x.sx * x.dx;
+    x.cy = p.y - x.sy * x.dy;
     Canvas.MoveTextPoint(Canvas.MapXf(x.cx), Canvas.MapYf(x.cy));
   }
 }
@@ -231,7 +257,7 @@
         Canvas.MoveTextPoint(Canvas.MapXf(x.cx), Canvas.MapYf(x.cy));
       }
       Canvas.ShowText(std::u16string_view(texto).substr(i, k));
-      for (uint32_t j = i; j < i + k; ++j) x.cx += x.avancos[j];
+      for (uint32_t j = i; j < i + k; ++j) x.cx += x.sx * double(x.avancos[j]);
       i += k;
     }
   } else {
@@ -251,7 +277,8 @@
   if (x.modo == tpSetTextJustification && x.c > 0) Canvas.SetWordSpace(0);
   if (x.modo == tpKerningFromAveragePosition && x.H != 100) Canvas.SetHorizontalScaling(100);
   if (Canvas.fNewPath) Canvas.fNewPath = false;
-  if (s.TextAlign & TA_UPDATECP) s.Position = {CoordenadaLimitada(x.p.x + std::trunc(x.A)), x.p.y};
+  if (s.TextAlign & TA_UPDATECP)
+    s.Position = {CoordenadaLimitada(x.p.x + std::trunc(x.passo)), x.p.y};
 }
 
 void TPdfEnum::DrawTextLine(double AOffset, const TPdfPontoInteiro& p, double dx, double dy,
